When an expandable panel is rolled sideways, its caption is turned to read upwards in a narrow column. A caption longer than that column is simply cut off at the top edge, often through the middle of a letter, and nothing tells the user that text is missing. Such a caption should be shortened to whole characters and end in "...", in both the skinned and the plain look. A caption that already fits must look exactly as it does today. If the column is too short even for the dots, the present clipping may stay.

The turned caption is drawn in two places, once for the skinned look and once for the plain look, with the same arithmetic. Each sets the escapement to 900, measures the caption, centres it across the column and picks a start position `y`. Then it calls `TextRect` with `l.text` as the clip. Neither place compares the measured width `tw` with the height of the column, so a long caption is left to the clip rectangle.

The start position decides which end is lost. `y` is the smaller of `l.text.bottom - 2` and the middle of the column plus half the text width, and the text runs upwards from there. A long caption is therefore held at 2 pixels above the bottom and its end passes the top of the column. The reader sees the beginning of the caption and then a hard cut, with no sign that anything is missing.

Some numbers show this. Take a column from 40 to 300, which is 260 pixels high. A caption 80 wide gets `y` 210 and ends at 130, well inside. A caption 300 wide would want 320, is held at 298 and ends at -2, so its last 42 pixels are clipped. Whether the cut falls between two letters or through one is pure chance.

The canvas offers `kDtEndEllipsis` in `DrawText`, which would be the obvious tool, but `DrawText` ignores the font's escapement and would draw the caption level. The shortening therefore has to happen before `TextRect`, which does honour the escapement. I want a small function that takes the canvas, the caption and the available length and returns the text to draw, and a second one that does the turned drawing for both looks. Fixing the two copies separately would leave the same rule written twice and free to drift apart.

The available length is the column height less the 2 pixels kept free at the bottom. That limit matches the existing placement exactly. In the 260-pixel column it is 258: a caption 258 wide starts at 298 and ends at 40, the very top of the column, so it fits. A caption 259 wide also starts at 298 but ends at 39, one pixel outside. So the captions that get shortened are exactly those that lose pixels today, and the rest keep their text and position.

For a caption that is too long, I subtract the width of the dots from the available length and then take characters from the front while they still fit. Captions are UTF-8, so the walk has to advance by a lead byte together with its continuation bytes. Cutting at an arbitrary byte could leave half a character, which the font would show as a replacement glyph. `TextWidth` is documented as the sum of the advances without kerning, so measuring each character once and adding up gives the same total as measuring the whole prefix.

The alternative is to drop characters from the end and measure the remainder again each time. That is shorter to write, but it measures almost the entire caption repeatedly on every paint. The forward walk stops once the column is full, so after the initial measurement of the whole caption its cost follows the height of the column rather than the length of the text. `CaretPositions` would give all the widths at once, but it counts code points, and I would still need to map them back to byte offsets.

With the 300-pixel caption and dots that are, say, 12 wide, 246 pixels remain for characters. If the characters that fit take 240, the shortened text is 252 wide. The placement then gives 170 plus 126, so `y` is 296 and the text ends at 44. It lies wholly inside the column and is centred like any other caption. Its start moves 2 pixels up from today's 298, which follows from centring the shorter text and is no reason for a special case.

Two details affect the look. If the cut falls just after a space, the result would read as a word, a gap and then the dots, so I drop spaces directly before the dots. If the dots fit but not even the first character does, the dots stand alone, which still tells the user that there is a caption.

Very short columns need a decision. The skin can leave little room below the buttons, and the available length can even be negative when the text rectangle is empty. When the dots themselves do not fit, I return the caption unchanged and let `TextRect` clip it as it does now. Clipped dots would say less than the start of the first letter, and for an empty rectangle nothing is drawn in either case.

The font handling has to stay equivalent. Both looks prepare their own font and colour first: the skinned look uses the record's `fontcolor`, the plain look the enabled or grey text colour. The shared function takes that font by value, sets the escapement on its copy and hands it to the canvas before measuring, so the widths come from the font that is drawn. The level caption, which goes through `DrawClippedText`, is left alone. The caption property does not change either, so only the painted text is shortened.

A test should roll a panel with `rkRollHorizontal` and compare its painting with that of a panel whose caption is already the expected shortened text; the two bitmaps should be equal. It should cover the exact boundary, where a caption as wide as the column less 2 stays whole and one a pixel wider is shortened. A caption of multi-byte characters should pin the cut between characters, and a column too short for the dots should still paint as it does today. Both looks deserve a case, because each has its own call.

@@ -2,6 +2,8 @@
 #include "skin/controls/TskSkinExPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "skin/controls/PlainLook.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What a turned caption too long for its column ends in.
+constexpr std::string_view kTurnedEllipsis = "...";
+// A turned caption starts at least this many pixels above the bottom of its column.
+constexpr int32_t kTurnedBottomGap = 2;
+
 // A rectangle at (x, y) with the size of like, used to place a picture piece wherever its button
 // goes.
 gfx::Rect SizeAt(int32_t x, int32_t y, const gfx::Rect& like) { return gfx::Rect::FromSize(x, y, like.Width(), like.Height()); }
@@ -29,6 +36,41 @@
   if (is_active && is_down) return down.IsEmpty() ? a : down;
   if (is_active) return a;
   return normal;
+}
+
+// The caption as it fits into `room` pixels in the canvas's font: whole when it fits, otherwise
+// as many of its first characters as leave space for the ellipsis, and the ellipsis. With less
+// room than the ellipsis alone needs the caption stays whole and is left to the clipping.
+std::string FitTurnedCaption(const gfx::Canvas& canvas, const std::string& caption, int32_t room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  int32_t left = room - canvas.TextWidth(kTurnedEllipsis);
+  if (left < 0) return caption;
+  const std::string_view text = caption;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // One UTF-8 character: its lead byte and the continuation bytes that follow.
+    size_t next = kept + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    left -= canvas.TextWidth(text.substr(kept, next - kept));
+    if (left < 0) break;
+    kept = next;
+  }
+  // No gap between the last word and the ellipsis.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return caption.substr(0, kept) + std::string(kTurnedEllipsis);
+}
+
+// Draws the caption in `font` reading upwards, centred across the column, with its start half the
+// text width below the middle but never lower than kTurnedBottomGap above the bottom; e.g. text 80
+// wide in a column from 40 to 300 gives y 210. A caption longer than the column is shortened.
+void DrawTurnedCaption(gfx::Canvas& canvas, gfx::Font font, const gfx::Rect& column, const std::string& caption) {
+  font.SetEscapement(900);
+  canvas.SetFont(font);
+  const std::string text = FitTurnedCaption(canvas, caption, column.Height() - kTurnedBottomGap);
+  const int32_t tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+  const int32_t x = column.left + column.Width() / 2 - th / 2;
+  const int32_t y = std::min(column.bottom - kTurnedBottomGap, column.top + column.Height() / 2 + tw / 2);
+  canvas.TextRect(column, x, y, text);
 }
 
 }  // namespace
@@ -417,15 +459,9 @@
     DrawClippedText(canvas, l.text, Caption());
     return;
   }
-  // Rolled sideways the caption is drawn turned, centred across the column, with its start half
-  // the text width below the middle but never lower than 2 above the bottom; e.g. text 80 wide in
-  // a column from 40 to 300 gives y 210.
-  font.SetEscapement(900);
-  canvas.SetFont(font);
-  const int32_t tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
-  const int32_t x = l.text.left + l.text.Width() / 2 - th / 2;
-  const int32_t y = std::min(l.text.bottom - 2, l.text.top + l.text.Height() / 2 + tw / 2);
-  canvas.TextRect(l.text, x, y, Caption());
+  // Rolled sideways the caption is drawn turned, ending in an ellipsis when the column is too
+  // short for it.
+  DrawTurnedCaption(canvas, font, l.text, Caption());
 }
 
 void TskSkinExPanel::DrawPlainButton(gfx::Canvas& canvas, int button, const gfx::Rect& at) {
@@ -484,13 +520,8 @@
     DrawClippedText(canvas, {l.text.left - 2, l.text.top, l.text.right, l.text.bottom}, Caption());
     return;
   }
-  font.SetEscapement(900);
-  canvas.SetFont(font);
-  const int32_t tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
-  // The same turned-caption placement as in the skinned drawing.
-  const int32_t x = l.text.left + l.text.Width() / 2 - th / 2;
-  const int32_t y = std::min(l.text.bottom - 2, l.text.top + l.text.Height() / 2 + tw / 2);
-  canvas.TextRect(l.text, x, y, Caption());
+  // The same turned caption as in the skinned drawing.
+  DrawTurnedCaption(canvas, font, l.text, Caption());
 }
 
 }  // namespace skin
